The FileList tests mostly use well-formed input, so boundary and invalid input can break without a test noticing. We want coverage for paths made of blanks or ending in a slash, odd folder paths, and row numbers well past the end or applied to an empty list. We also want it for ids that were never given out, removeAll on exactly one batch and again after an earlier run, and non-UTF-8 names added in bulk. The queue calls a run uses should be pinned too, including when the current entry has left the list. Existing checks must stay, and FileList must not change.

These tests describe FileList mainly through ordinary input: a path with a name and an extension, a row that exists, an id the list handed out. The gaps are at the edges of that input. The list serves both as a table model and as the queue a conversion run reads from, so an error at an edge can either show a wrong row or make a run skip a file. I want those edges written down as expectations, without touching FileList itself.

The format rows end with "empty", where a null path gives a null format. A path of three blanks is a different input. It is not empty when it goes in, and it only becomes empty after trimming. The documented rule is the last four characters after surrounding blanks are removed, in upper case, so "   " must give an empty format. That case belongs right after "empty".

Two more format rows pin the length rule. "abcd" has exactly four characters, so it is kept whole and becomes "ABCD". That is the boundary between taking everything and cutting. "/home/me/Music/" ends in a slash, and the last four characters are "sic/", so the format is "SIC/". This looks odd, but it follows from the rule, and a test that states it keeps someone from quietly special-casing folders in one place only.

For folderOf, the present row "trailing slash" shows "/music/" coming back unchanged, and "root" shows "/a.flac" giving "/". I add "/" alone, which must give "/", and an empty path, which must give an empty string. "music/a.flac" gives "music/", so a relative path stays relative. "/music//a.flac" gives "/music//", because the function cuts after the last slash and does not normalise the path. An implementation that cleaned paths would still pass the present rows near this place, but it would fail the doubled slash.

removeWithoutSelectionChangesNothing is weaker than its name. It tries the rows -1 and 2 on a list of two and then compares only the count. A call that replaced or reordered entries while keeping two of them would pass. I keep the count check and add that the ids are still a and b in that order, and that rowsRemoved was never emitted.

I also add row 1000 to that data, so that the guard is tested well past the boundary as well as one step past it. I leave out other negative numbers, because -1 is the only negative value documented as no selection, and a test should not invent a contract for the rest. Since every row in this data lies outside the list, rowId must return 0 for it, and the same call on an empty list must leave that list empty. The comment above the rows speaks of both values, so it has to change to cover the third.

The removeAll data jumps from one row to RemoveBatchSize + 1. The value between them that matters is RemoveBatchSize itself, where the first batch takes everything and nothing remains for the event loop. An off-by-one there would start a second, empty pass. The test body probably already expects the run to be unfinished only when there are more rows than one batch holds. I still have to check that, but if so the new row needs no change to the body.

A further gap is what happens after removeAll has finished. The call is ignored while a run is under way, so some state marks the run as active, and state that is not cleared would block the next run. I start with removeAll on an empty list, wait for one removeAllFinished, add two files, and call it again. The expected result is a second finished signal and an empty list. Starting from an empty list is deliberate, because a run with no rows to remove is the one most likely to leave that state behind.

The same test then adds one more file after everything has gone. FileList promises that ids only grow, so the new id must be greater than b, even though the list was empty in between. If the counter were reset, a run still holding an old id could be handed the wrong file. With ids 1 and 2 removed, the new file gets an id above 2, rowOf(a) stays -1, and idAfter(b) finds the new file.

Ids that never existed are a different case from ids that were removed. I use 0, which stands for no id, and 1000, which a list of two files will not have handed out. For both, rowOf gives -1, contains is false, file is empty, and path and format are empty strings. removeId must return false and leave both rows in place. I do not check failureReason or markFailed for such ids, because the interface does not say what they do there, and I would only be guessing.

The queue side needs its own test. A run asks for the next job with next and the number still waiting with countAfter, and it does so while rows are being added and removed. On an empty list next(0) must be empty and countAfter(0) must be 0. With four files a, b, c and d, countAfter(0) is 4. If b is removed, next(a) must return c and countAfter(a) must be 2.

The harder case is the job that leaves the list while the run holds it. After c is removed as well, next(c) must still return d, because the position comes from the order of ids and not from a row lookup. A version that looked up the row of c would get -1 and could start again from the first file. At the end, d is removed and next(d) is empty until a new file arrives, which it must then return. The path of the returned job is checked once as well, so a job with the right id but the wrong file would be caught.

For bulk adding, the present test passes readable names and then an empty list, and checks only that no ids come back. I add that the count is still four. A second test passes three names with "/m/caf\xe9.flac" in the middle. Its bytes must be kept exactly, its shown path must contain a replacement character, pathIsExact must be false, and the format must still be "FLAC". The names on either side must stay exact, so one bad name does not affect its neighbours.

I leave duplicate paths within a single addFiles call out. Bulk adding also handles album images, and the rules there about listing a path once make the expected result less clear than for addFile. The new files do not need to exist on disk, so these tests stay quick and need no media tools. The main thing to watch is that each expectation rests on documented behaviour, so that a failure points to a real change in FileList and not to an assumption in the test.

@@ -41,6 +41,12 @@
         QTest::newRow("blanks around") << QStringLiteral("  /m/b.Flac  ") << QStringLiteral("FLAC");
         QTest::newRow("short") << QStringLiteral("ab") << QStringLiteral("AB");
         QTest::newRow("empty") << QString() << QString();
+        // Exactly four characters are kept whole. A path of blanks only trims to nothing and has no
+        // format, and a trailing slash counts as one of the last four characters.
+        QTest::newRow("exactly four") << QStringLiteral("abcd") << QStringLiteral("ABCD");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+        QTest::newRow("folder with trailing slash")
+            << QStringLiteral("/home/me/Music/") << QStringLiteral("SIC/");
     }
     void formatCell()
     {
@@ -71,6 +77,12 @@
             << QStringLiteral("/m/D:x/a:b.flac") << QStringLiteral("/m/D:x/");
         QTest::newRow("root") << QStringLiteral("/a.flac") << QStringLiteral("/");
         QTest::newRow("trailing slash") << QStringLiteral("/music/") << QStringLiteral("/music/");
+        // The path is cut, not cleaned: a relative folder stays relative and a doubled slash stays
+        // doubled. An empty path has no folder.
+        QTest::newRow("slash alone") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("relative path") << QStringLiteral("music/a.flac") << QStringLiteral("music/");
+        QTest::newRow("doubled slash") << QStringLiteral("/music//a.flac") << QStringLiteral("/music//");
+        QTest::newRow("empty path") << QString() << QString();
     }
     void parsePath()
     {
@@ -115,19 +127,29 @@
     void removeWithoutSelectionChangesNothing_data()
     {
         QTest::addColumn<int>("row");
-        // -1 is taken as no selection, and 2 is one past the last row of a two-row list; both
-        // leave the list as it was.
+        // -1 is taken as no selection, 2 is one past the last row of a two-row list and 1000 is far
+        // past it; each of them leaves the list as it was.
         QTest::newRow("no selection") << -1;
         QTest::newRow("past the end") << 2;
+        QTest::newRow("far past the end") << 1000;
     }
     void removeWithoutSelectionChangesNothing()
     {
         QFETCH(int, row);
         FileList list;
-        list.addFile(QStringLiteral("/m/a.flac"));
-        list.addFile(QStringLiteral("/m/b.flac"));
+        const auto a = list.addFile(QStringLiteral("/m/a.flac"));
+        const auto b = list.addFile(QStringLiteral("/m/b.flac"));
+        QCOMPARE(rowId(list, row), FileList::Id(0));
+        QSignalSpy removed(&list, &FileList::rowsRemoved);
         list.removeSelectedRow(row);
         QCOMPARE(list.count(), 2);
+        // The same two entries are there in their order, and the view was told of no removal.
+        QCOMPARE(rowIds(list), (QList<FileList::Id>{a, b}));
+        QCOMPARE(removed.count(), 0);
+        // Each of these rows lies outside an empty list as well.
+        FileList empty;
+        empty.removeSelectedRow(row);
+        QVERIFY(empty.isEmpty());
     }
 
     void removingAnIdTwice()
@@ -146,6 +168,9 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
+        // Exactly RemoveBatchSize rows all go in the first batch, which leaves nothing for the
+        // event loop.
+        QTest::newRow("exactly one batch") << FileList::RemoveBatchSize;
         // RemoveBatchSize + 1 rows need a second batch, so removeAll is still running when it
         // returns; 3 * RemoveBatchSize rows need several batches.
         QTest::newRow("one batch and a bit") << FileList::RemoveBatchSize + 1;
@@ -177,6 +202,29 @@
         QCOMPARE(rowId(list, 0), FileList::Id(0));
         // Taken off in batches, not a view update per row.
         QVERIFY(removed.count() <= rows / FileList::RemoveBatchSize + 1);
+    }
+
+    void removeAllCanRunAgainOnceItHasFinished()
+    {
+        FileList list;
+        QSignalSpy finished(&list, &FileList::removeAllFinished);
+        // A run over an empty list finishes too, and must not hold back the next one.
+        list.removeAll();
+        QTRY_COMPARE(finished.count(), 1);
+        const auto a = list.addFile(QStringLiteral("/m/a.flac"));
+        const auto b = list.addFile(QStringLiteral("/m/b.flac"));
+        QCOMPARE(rowIds(list), (QList<FileList::Id>{a, b}));
+        list.removeAll();
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!list.isRemovingAll());
+        QVERIFY(list.isEmpty());
+        // Ids only grow, even across an empty list, so the same path added again gets a new id and
+        // the old ones stay gone.
+        const auto again = list.addFile(QStringLiteral("/m/a.flac"));
+        QVERIFY(again > b);
+        QCOMPARE(rowIds(list), QList<FileList::Id>{again});
+        QCOMPARE(list.rowOf(a), -1);
+        QCOMPARE(list.idAfter(b), again);
     }
 
     void removeAllLetsEventsRunAndKeepsFilesAddedMeanwhile()
@@ -238,6 +286,66 @@
         // A new file goes after the eight remaining rows, at row 8, and IdRole returns its id.
         QCOMPARE(list.rowOf(later), 8);
         QCOMPARE(list.data(list.index(8, 0), FileList::IdRole).value<FileList::Id>(), later);
+    }
+
+    void idsNeverGivenOutAreNotFound_data()
+    {
+        // 0 stands for no id, and a list of two files has not come as far as 1000.
+        QTest::addColumn<FileList::Id>("id");
+        QTest::newRow("no id") << FileList::Id(0);
+        QTest::newRow("not given out yet") << FileList::Id(1000);
+    }
+    void idsNeverGivenOutAreNotFound()
+    {
+        QFETCH(FileList::Id, id);
+        FileList list;
+        const auto a = list.addFile(QStringLiteral("/m/a.flac"));
+        const auto b = list.addFile(QStringLiteral("/m/b.flac"));
+        QCOMPARE(list.rowOf(id), -1);
+        QVERIFY(!list.contains(id));
+        QVERIFY(!list.file(id).has_value());
+        QCOMPARE(list.path(id), QString());
+        QCOMPARE(list.format(id), QString());
+        // removeId reports that there was nothing to remove, and takes no other row instead.
+        QVERIFY(!list.removeId(id));
+        QCOMPARE(rowIds(list), (QList<FileList::Id>{a, b}));
+    }
+
+    // A run reads the list through next and countAfter while rows come and go.
+    void queueGoesOnPastEntriesThatHaveGone()
+    {
+        FileList list;
+        // An empty list has no first job and none waiting.
+        QVERIFY(!list.next(0).has_value());
+        QCOMPARE(list.countAfter(0), 0);
+
+        const auto a = list.addFile(QStringLiteral("/m/a.flac"));
+        const auto b = list.addFile(QStringLiteral("/m/b.flac"));
+        const auto c = list.addFile(QStringLiteral("/m/c.flac"));
+        const auto d = list.addFile(QStringLiteral("/m/d.flac"));
+        QCOMPARE(list.countAfter(0), 4);
+        // The entry that would be next goes: the one behind it takes its turn.
+        QVERIFY(list.removeId(b));
+        const auto afterA = list.next(a);
+        QVERIFY(afterA.has_value());
+        QCOMPARE(afterA->id, c);
+        QCOMPARE(afterA->path, QStringLiteral("/m/c.flac"));
+        QCOMPARE(list.countAfter(a), 2);
+        // The entry the run holds goes itself: the queue goes on from its place, not from the top.
+        QVERIFY(list.removeId(c));
+        const auto afterC = list.next(c);
+        QVERIFY(afterC.has_value());
+        QCOMPARE(afterC->id, d);
+        QCOMPARE(list.countAfter(c), 1);
+        // Nothing follows the last entry, gone or not, until another file is added.
+        QVERIFY(!list.next(d).has_value());
+        QVERIFY(list.removeId(d));
+        QVERIFY(!list.next(d).has_value());
+        QCOMPARE(list.countAfter(d), 0);
+        const auto later = list.addFile(QStringLiteral("/m/later.flac"));
+        const auto afterD = list.next(d);
+        QVERIFY(afterD.has_value());
+        QCOMPARE(afterD->id, later);
     }
 
     void failedMarks()
@@ -354,6 +462,23 @@
         }
         QCOMPARE(list.format(ids.at(2)), QStringLiteral(".WAV"));
         QVERIFY(list.addFiles({}).isEmpty());
+        QCOMPARE(list.count(), 4);
+    }
+
+    void addingManyKeepsANameThatIsNotUtf8()
+    {
+        FileList list;
+        const QList<QByteArray> paths{"/m/a.flac", "/m/caf\xe9.flac", "/m/b.flac"};
+        const QList<FileList::Id> ids = list.addFiles(paths);
+        QCOMPARE(ids.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list.file(ids.at(i))->native, paths.at(i));
+            // Only the name in the middle cannot be given to a tool as text.
+            QCOMPARE(list.file(ids.at(i))->pathIsExact(), i != 1);
+        }
+        QVERIFY(list.path(ids.at(1)).contains(QChar::ReplacementCharacter));
+        QCOMPARE(list.format(ids.at(1)), QStringLiteral("FLAC"));
+        QCOMPARE(list.path(ids.at(2)), QStringLiteral("/m/b.flac"));
     }
 };
 
